While an employee of a declaration is being edited, the form gives no sign of which fields differ from what was loaded. Unsaved input looks the same as loaded data, and neither a text emptied by a country rule nor a replaced unlisted code leaves a visible trace. The label of a field whose content the next save would change should stand out in bold, and its tooltip should give the value before the input. The mark goes away when the value is put back, saved or cancelled. Read-only declarations and fields that are not saved show no mark. What is saved must not change.

The form keeps everything the user types in the controls until Valider calls CopierControles. That is a sound design, because cancelling is just a reload, but it also means that nothing on screen tells typed content from loaded content. With some two dozen bound properties in FLiaisons, a user who has changed three fields has to remember which ones they were.

The gap matters most where the form changes a field by itself. A combo box that does not list the stored code has no selection, and the code is kept in the CodeNonListe property. As soon as the user picks an entry, the old code is no longer shown anywhere, and the save replaces it. The birth-country text is similar: ChargerControles ends with EnableLibNaissance, which may empty the field just loaded, and that emptiness is then saved.

What I need is a comparison per field between the value read from the employee at load time and the value the next save would write. ChargerControles already has the first one in its local variable valeur. The second one is computed inside the switch of CopierControles, where nothing else can use it.

So the first decision is to take that reading out of CopierControles and put it in a function, TexteControle, which both the save and the mark use. If I wrote a second reading for the mark alone, the two could drift apart, and a label could then claim a change that the save does not make. With one function, a marked field is by construction one whose text to be written differs from the text loaded.

TLiaison and TGenreControle are private types of the frame, so a function in the anonymous namespace cannot take a binding. I let TexteControle recognise the control with qobject_cast instead. The order of the tests matters: TEditDate derives from QLineEdit, so it must be tested first, otherwise an empty date would be read as its displayed text "00/00/0000" and not as an empty text. The comment on FLiaisons says that both copies rely on static_cast, and that stops being true, so it has to be corrected.

For the loaded value I follow the pattern that CodeNonListe already sets, a dynamic property on the control. It needs no new member in the class, and it has a useful third state: a control without the property has nothing to compare with, so it is never marked. That covers the time before the first load. It also covers the two cases where the save ignores the control.

The first of those cases is the address. Bindings with the Adresse flag are skipped by both copies when the declaration's nature has no address, and a skipped control keeps the content of the previous employee. The CodeUe combo box carries that flag although it sits in the identification group, so it may well stay on screen. Marking it would announce a change that is never written, so the skipped branch of ChargerControles has to remove the property and refresh the label. The second case is a read-only declaration: Valider does not copy its controls, so no value is recorded for it either.

The reference value should be what the employee holds, not what the control shows after loading. Take an employee born in FR, department 75, with a stored birth-country text ALGERIE. Today the text is set, the rule then clears it, and the form shows an empty disabled field with no hint that the next save will erase something. With the new behaviour, ALGERIE is recorded right after setText, the clearing emits textChanged, and the label turns bold with the tooltip "Avant la saisie : ALGERIE". The same reasoning applies to a stored text longer than the maximum length of its field.

The second example is a combo box whose stored code is 07 and whose list lacks it. At load the index is -1 and CodeNonListe holds 07, so TexteControle gives 07, which equals the loaded value, and the label stays normal. If the user then picks 01, the present form shows 01 and no trace of 07. With the change, the text read becomes 01, the label turns bold and the tooltip gives 07. The value must be recorded after the switch, because setCurrentIndex emits its signal before CodeNonListe is updated.

The marks follow the controls' own signals: textChanged for texts and dates, currentIndexChanged for combo boxes, and OnCodeChanged for the pickers. OnCodeChanged is a single std::function, and the two country pickers already use it for their rules. Assigning a new one would silently disable those rules, so I keep the previous function and call it first, then refresh the mark. I assume, as the country rules already do, that the picker calls it whenever its code changes.

To reach the label I use the buddy that Placer sets on each one, searching the direct children of the control's parent. That costs a short loop per keystroke over thirteen labels at most, which is negligible. Bold is already how this frame emphasises its heading. Adding a star to the caption would alter label texts, while the font leaves them alone; the price is that a bold label may be slightly wider. The tooltip content comes from typed data, so I escape it and wrap it in a qt tag, which keeps a name containing angle brackets from being interpreted as markup.

After a successful save, the written values become the new reference. I do this in Valider after the block that calls the service, so that if SauverDeclarationSalarie throws, the marks remain, in line with the employee staying flagged as modified. It runs before FLignesModif->Valider, because by then the employee is stored even if a modification row is refused afterwards. Only controls that have a recorded value are refreshed, so skipped address fields stay unmarked. Cancelling needs nothing of its own, since it goes through ChargerFrame again.

There is one limit to accept. A field that the country rule hides has its label hidden too, so the mark on an emptied postal code is not seen while that code is hidden. The label of the country that the user has just changed is bold, which points to the cause. I prefer that to showing hidden fields again. The wording of the tooltip speaks of the value before the input and not of the stored value, because an employee reloaded after a failed save holds values that the service has not accepted.

Tests should find a control by its property name, then its label through the buddy, and check the font. The useful cases are a text changed and then typed back, a date emptied, an unlisted code replaced, a birth text emptied by the rule at load, a successful save, a cancel, a read-only declaration and CodeUe under a nature without address. A further check should confirm that both country rules still run when their picker changes. Saved values come from the same expressions as today, so checks on what is stored should hold as they are.

@@ -5,7 +5,8 @@
  * properties with controls and drives both directions, ChargerControles for reading and
  * CopierControles for writing. Valider stores the employee if a field changed, then has the
  * modification rows and the securities frame save theirs. Two country rules clear and disable or
- * hide the fields that do not apply, so what they empty is also saved empty.
+ * hide the fields that do not apply, so what they empty is also saved empty. The label of a field
+ * whose content the next save would change is bold, with the value before the input as its tooltip.
  */
 #include "dsn/screens/frames/FrameSalarie.h"
 
@@ -81,6 +82,59 @@
     } catch (const Exception&) {
         // A picker without its values shows the code as it is.
     }
+}
+
+// The property's text as loaded from the employee, against which the input is compared. A control
+// without it is one that the save ignores, and its label is never marked.
+const char* const ValeurChargee = "ValeurChargee";
+
+// The text a save writes for the control. The mark of the changed fields reads it too, so a label
+// is marked exactly when the save would write something else than what was loaded.
+QString TexteControle(const QWidget& Controle)
+{
+    // Tested before QLineEdit, from which TEditDate derives.
+    if (const auto* date = qobject_cast<const TEditDate*>(&Controle)) {
+        const TDateTime d = date->Date();
+        // A date of 0 stands for an empty field and is written as an empty text instead of
+        // being formatted as a day. Otherwise the format gives, for 5 March 1980, 05/03/1980.
+        return d == 0 ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&Controle)) {
+        // A code the combo box could not show stays as stored.
+        return combo->currentIndex() < 0 ? combo->property(CodeNonListe).toString() : ValeurComboBox(*combo);
+    }
+    if (const auto* choix = qobject_cast<const TQELEditChoixListe*>(&Controle))
+        return choix->Code();
+    const auto* edit = qobject_cast<const QLineEdit*>(&Controle);
+    return edit ? edit->text() : QString();
+}
+
+// Shows on the control's label, found through the buddy set by Placer, whether its content differs
+// from the loaded value.
+void ActualiserRepere(const QWidget& Controle)
+{
+    const QVariant chargee = Controle.property(ValeurChargee);
+    const QString avant = chargee.toString();
+    const bool modifie = chargee.isValid() && avant != TexteControle(Controle);
+    const QList<QLabel*> labels =
+        Controle.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (l->buddy() != &Controle)
+            continue;
+        QFont police = l->font();
+        police.setBold(modifie);
+        l->setFont(police);
+        // Escaped, so that a value holding < or & reads as it is.
+        const QString affiche = avant.isEmpty() ? QStringLiteral("(vide)") : avant.toHtmlEscaped();
+        l->setToolTip(modifie ? QStringLiteral("<qt>Avant la saisie : %1</qt>").arg(affiche) : QString());
+    }
+}
+
+// An invalid Valeur removes the property: the control is then no longer compared.
+void RetenirValeur(QWidget& Controle, const QVariant& Valeur)
+{
+    Controle.setProperty(ValeurChargee, Valeur);
+    ActualiserRepere(Controle);
 }
 
 } // namespace
@@ -302,8 +356,9 @@
 
     // Each entry gives the property name, the control, its kind and whether it belongs to the
     // address. The name must exist in the employee's class descriptor, since both copies
-    // dereference the lookup, and the kind must match the control's real class, since both use
-    // static_cast. CodeUe carries the address flag although its combo box sits in the
+    // dereference the lookup, and the kind must match the control's real class, since
+    // ChargerControles and the connections below use static_cast. CodeUe carries the address flag
+    // although its combo box sits in the
     // identification group, so it is copied under the same condition as the address. Entries are
     // processed in this order.
     FLiaisons = {
@@ -340,6 +395,32 @@
     connect(FEditDep, &QLineEdit::textChanged, this, [this] { EnableLibNaissance(); });
     FPaysNaissance->OnCodeChanged = [this](TQELEditChoixListe&) { EnableLibNaissance(); };
     FPays->OnCodeChanged = [this](TQELEditChoixListe&) { RegleDuPays(); };
+
+    // Each change of a control, typed or made by a rule, reassesses the mark on its label.
+    for (const TLiaison& l : FLiaisons) {
+        QWidget* controle = l.Controle;
+        switch (l.Genre) {
+        case G::Texte:
+        case G::Date:
+            connect(static_cast<QLineEdit*>(controle), &QLineEdit::textChanged, this,
+                    [controle] { ActualiserRepere(*controle); });
+            break;
+        case G::Combo:
+            connect(static_cast<QComboBox*>(controle), &QComboBox::currentIndexChanged, this,
+                    [controle] { ActualiserRepere(*controle); });
+            break;
+        case G::Choix: {
+            // A picker has a single callback: the country rules set above are kept and run first.
+            auto* choix = static_cast<TQELEditChoixListe*>(controle);
+            choix->OnCodeChanged = [regle = choix->OnCodeChanged](TQELEditChoixListe& C) {
+                if (regle)
+                    regle(C);
+                ActualiserRepere(C);
+            };
+            break;
+        }
+        }
+    }
 }
 
 // Builds the grid of the employee's earlier identity values. The order is fixed: CreerGrille
@@ -499,9 +580,11 @@
     for (const TLiaison& l : FLiaisons) {
         // A skipped control keeps what it held for the previous employee. CopierControles must
         // therefore skip exactly the same bindings, or that content would be written into this
-        // employee.
-        if (l.Adresse && !adresse)
+        // employee. Not being saved, it is not compared either.
+        if (l.Adresse && !adresse) {
+            RetenirValeur(*l.Controle, QVariant());
             continue;
+        }
         const TDescripteurPropriete* p =
             TAdaptateurListeEntites::TrouverPropriete(FSalarie->DescripteurClasse(), l.Propriete);
         const QString valeur = TAdaptateurListeEntites::LireTexte(*FSalarie, *p).toString();
@@ -520,6 +603,9 @@
             break;
         }
         }
+        // After the control and CodeNonListe are set, since the comparison reads both. A read-only
+        // declaration's employee is never saved, so nothing is compared.
+        RetenirValeur(*l.Controle, LectureSeule() ? QVariant() : QVariant(valeur));
     }
     // Needed even though the controls are connected: setting a text equal to the one already there
     // emits no signal, and the enabled state must still match the employee.
@@ -534,26 +620,9 @@
     for (const TLiaison& l : FLiaisons) {
         if (l.Adresse && !adresse)
             continue;
-        QString valeur;
-        switch (l.Genre) {
-        case TGenreControle::Texte: valeur = static_cast<QLineEdit*>(l.Controle)->text(); break;
-        case TGenreControle::Date: {
-            const TDateTime d = static_cast<TEditDate*>(l.Controle)->Date();
-            // A date of 0 stands for an empty field and is written as an empty text instead of
-            // being formatted as a day. Otherwise the format gives, for 5 March 1980, 05/03/1980.
-            valeur = d == 0 ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
-            break;
-        }
-        case TGenreControle::Choix: valeur = static_cast<TQELEditChoixListe*>(l.Controle)->Code(); break;
-        case TGenreControle::Combo: {
-            auto* combo = static_cast<QComboBox*>(l.Controle);
-            // A code the combo box could not show stays as stored.
-            valeur = combo->currentIndex() < 0 ? combo->property(CodeNonListe).toString() : ValeurComboBox(*combo);
-            break;
-        }
-        }
         TAdaptateurListeEntites::EcrireTexte(
-            *FSalarie, *TAdaptateurListeEntites::TrouverPropriete(FSalarie->DescripteurClasse(), l.Propriete), valeur);
+            *FSalarie, *TAdaptateurListeEntites::TrouverPropriete(FSalarie->DescripteurClasse(), l.Propriete),
+            TexteControle(*l.Controle));
     }
 }
 
@@ -602,6 +671,11 @@
             // marked as modified and the next Valider tries again.
             FSalarie->SetEstModifie(false);
         }
+        // What was just saved is the new reference and the marks go away; a save that throws
+        // leaves them.
+        for (const TLiaison& l : FLiaisons)
+            if (l.Controle->property(ValeurChargee).isValid())
+                RetenirValeur(*l.Controle, TexteControle(*l.Controle));
     }
     FLignesModif->Valider();
     // The securities frame is filled by OngletChange, so if its tab has never been opened it holds
